An RF64 stream can hold an empty recording: its data length is 0, with another chunk such as LIST behind it. Today read_wav_header reports the length of such a stream as unknown, so whoever reads on takes the bytes of that chunk for samples. A plain RIFF stream has the same trouble where the header ends too close to the longest length allowed for one. In both cases the header should report 0 bytes of samples and leave the following chunk as the next thing to read. Lengths that were never filled in must still count as unknown.

A data length of 0 has two meanings in a stream. Either the writer could not go back to fill the length in, and samples follow, or the recording really is empty and the next chunk follows. The present code tells them apart with chunk_follows, which looks at the bytes behind the data header and checks them against the RIFF length. The idea is sound, but it only works for lengths that stand in the 32-bit fields.

RF64 keeps its real lengths elsewhere. The 32-bit field holds 0xffffffff, and the ds64 chunk carries the RIFF length in its first eight bytes and the data length in the next eight. The read loop takes only the second of these, into wide_bytes, and the comment there mentions the 64-bit RIFF length just to explain the offset. That RIFF length is then dropped, although it is exactly what chunk_follows needs.

Two things go wrong as a result. The expression for empty begins with size == 0, where size is the 32-bit field, so a data length of 0 that stands in ds64 is not considered at all. And if the 32-bit data field of an RF64 stream is 0 itself, chunk_follows receives riff_bytes + 8, where riff_bytes is usually the 0xffffffff marker. known_bytes treats a number that close to the 32-bit limit as never filled in, so the answer is false again.

A concrete stream shows it. Take RF64 with the marker in both 32-bit fields, a ds64 body of 28 bytes, a fmt body of 16 bytes, and then the data header. The header ends at 12 + 36 + 24 + 8 = 80 bytes. Behind it stands a LIST chunk with a body of 26 bytes, so the file has 114 bytes and ds64 gives 106 as RIFF length and 0 as data length.

Under the present lines in_ds64 is true, size is 0xffffffff, and empty is false. format.bytes becomes known_wide_bytes(0), which is nothing. To a caller that means only the end of the stream will tell, so the 34 bytes of the LIST chunk are handed on as samples. For 16-bit mono that is 17 samples of noise from a recording that has none.

With the lengths resolved first, the data length in ds64 is 0, the file length is 106 + 8 = 114, and 114 lies beyond the 80 bytes already read. The next eight bytes are the name LIST and the size 26, and 80 + 8 + 26 is 114, which fits the file. So empty is true, format.bytes is 0, and the LIST chunk is still the next thing in the input.

The smallest repair would keep another local variable beside wide_bytes and add a second condition for empty. I don't favour it, because the rule that the marker in an RF64 stream defers to ds64 would then be spelled out separately for the data length, for its zero test and for the RIFF length. The fault exists precisely because that rule is applied to one length and forgotten for the other. I would rather have it in one place, so I put the lengths into a small class, HeaderLengths, with a private deferred that everything else goes through.

HeaderLengths is built from the RF64 flag and the RIFF field, and takes the ds64 body when the loop meets it. It answers three questions: how long the file is, how many bytes of samples are stated, and whether the stated data length is 0. The first two go through known_bytes or known_wide_bytes, depending on which field counts, so the existing judgement of what is a usable length stays in those functions. The third must look at the raw number, because those functions turn 0 into nothing.

chunk_follows then takes an optional file length instead of a plain number. Its present test subtracts the 8 that its caller has just added, in order to ask known_bytes about the RIFF length. That also would be wrong for a 64-bit length: a true ds64 RIFF length close to 2 GiB or 4 GiB is perfectly usable, yet known_bytes would reject it. With an optional, the caller decides which rule applies, and chunk_follows only asks whether there is a length and whether it reaches past seen_.

There is a second way to miss an empty data chunk in the same function. It fetches its eight bytes with take, which appends to seen_ and probably refuses once longest_header would be exceeded. A header that is itself acceptable but ends fewer than eight bytes below that limit then gets false without any look, and its following chunk counts as samples. The eight bytes are not part of the header, so they should not count against its limit. I read them straight from input_ into a local vector, which also removes the need to shrink seen_ afterwards.

Putting the bytes back works as before. PipeInput::read returns fewer than asked only at the end, so I cut the vector to what arrived and put it back at once, before judging it. Whatever the verdict, the next read begins with the same bytes. Comparing the name as std::uint8_t instead of char changes no result, since values above 0x7e fall outside the accepted range either way.

The cases that must stay unknown do so. If both numbers in ds64 are 0, the data length is 0 but known_wide_bytes gives no file length, so chunk_follows returns false and format.bytes is nothing. The same holds where ds64 is missing or shorter than 16 bytes, because both members then keep their 0. If the RIFF length is filled in but the bytes behind the header are silent samples, their zero bytes are no printable name, and the length stays unknown. A plain RIFF stream with 0xffffffff as data length is not deferred, so known_bytes judges it as it does now.

For callers nothing changes in the interface, and a nonzero data length gives the same result as today. The code that measures the length of a sound makes a similar choice between known_wide_bytes and known_bytes. I leave it alone, but whether it treats an empty RF64 recording correctly still has to be checked.

Tests should pin down the 114-byte stream above: bytes is 0, and the next four bytes read are LIST. A second case has 0 in the 32-bit data field with the RIFF length still in ds64. A third has ds64 filled with zeros and expects no length, and a fourth has a known RIFF length with samples behind the header and expects no length and all eight bytes again. Finally, a plain RIFF stream padded with a large chunk, so that its header ends just under the limit, should also report 0 for an empty data chunk with a chunk behind it.

@@ -2,9 +2,9 @@
  * Parses the header of a WAV or RF64 stream read from a pipe, leaving the input exactly at the
  * samples or, where it refuses, at its start. PipeInput reads a descriptor behind a put-back
  * buffer. HeaderReader pulls bytes through it into seen_, walks the chunks, takes the format from
- * "fmt ", tags from LIST/INFO and a 64-bit length from ds64, and stops at "data". read_wav_header
- * hands every byte back on refusal, and chunk_follows peeks behind an empty data chunk and hands
- * those bytes back too.
+ * "fmt ", tags from LIST/INFO and the 64-bit lengths from ds64, and stops at "data". HeaderLengths
+ * settles whether a 32-bit length counts or the one in ds64. read_wav_header hands every byte back
+ * on refusal, and chunk_follows peeks behind an empty data chunk and hands those bytes back too.
  */
 #include "tools/wav_pipe.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "tools/bytes.h"
@@ -40,6 +41,56 @@
   return 0;
 }
 
+/// The lengths that a header states: those of its 32-bit fields and, in an RF64 stream, the 64-bit
+/// ones of the chunk ds64 that stand in for them.
+class HeaderLengths {
+ public:
+  /// wide        whether the stream is RF64
+  /// riff_field  the 32-bit length right after "RIFF" or "RF64"
+  HeaderLengths(bool wide, std::uint64_t riff_field) : wide_(wide), riff_field_(riff_field) {}
+
+  /// Takes the body of a chunk ds64: the RIFF length comes first, the data length behind it. One
+  /// too short for both is passed over.
+  void read_ds64(std::span<const std::uint8_t> body) {
+    if (body.size() < 16) return;
+    wide_riff_ = little_endian(body.subspan(0, 8));
+    wide_data_ = little_endian(body.subspan(8, 8));
+  }
+
+  /// Of the whole file; nothing where the RIFF length was never filled in.
+  std::optional<std::uint64_t> file_bytes() const {
+    const auto riff = known(riff_field_, wide_riff_);
+    if (!riff) return std::nullopt;
+    // The RIFF length leaves out the name and the field that stand ahead of it.
+    return *riff + 8;
+  }
+
+  /// Of the samples, given the 32-bit field of the chunk "data"; nothing where the length is 0 or
+  /// was never filled in.
+  std::optional<std::uint64_t> data_bytes(std::uint64_t data_field) const {
+    return known(data_field, wide_data_);
+  }
+
+  /// Whether the data length that counts is 0: an empty chunk or a length never filled in.
+  bool data_is_zero(std::uint64_t data_field) const {
+    return (deferred(data_field) ? wide_data_ : data_field) == 0;
+  }
+
+ private:
+  // RF64 marks a 32-bit field whose length stands in ds64 with all bits set.
+  bool deferred(std::uint64_t field) const { return wide_ && field == 0xffffffffu; }
+
+  std::optional<std::uint64_t> known(std::uint64_t field, std::uint64_t wide_length) const {
+    return deferred(field) ? known_wide_bytes(wide_length) : known_bytes(field);
+  }
+
+  bool wide_;
+  std::uint64_t riff_field_;
+  // Both stay 0, and so unknown, where there is no ds64.
+  std::uint64_t wide_riff_ = 0;
+  std::uint64_t wide_data_ = 0;
+};
+
 /// Takes the header apart and keeps what it read.
 class HeaderReader {
  public:
@@ -47,10 +98,8 @@
 
   std::optional<WavStreamFormat> read() {
     if (!take(12) || (text(0) != "RIFF" && text(0) != "RF64") || text(8) != "WAVE") return {};
-    const std::uint64_t riff_bytes = number(seen_.data() + 4, 4);
-    const bool wide = text(0) == "RF64";
+    HeaderLengths lengths(text(0) == "RF64", number(seen_.data() + 4, 4));
     WavStreamFormat format;
-    std::uint64_t wide_bytes = 0;
     for (;;) {
       const std::size_t at = seen_.size();
       if (!take(8)) return {};
@@ -58,21 +107,19 @@
       if (text(at) == "data") {
         // No usable "fmt " ahead of the data: refused.
         if (format.subtype == 0) return {};
-        const bool in_ds64 = wide && size == 0xffffffffu;
-        // A zero length counts as truly empty only where the RIFF length shows another chunk
-        // behind; otherwise 0 is a length never filled in.
-        const bool empty = size == 0 && chunk_follows(riff_bytes + 8);
+        // A zero length, in the field or in ds64, counts as truly empty only where the RIFF length
+        // shows another chunk behind; otherwise 0 is a length never filled in.
+        const bool empty = lengths.data_is_zero(size) && chunk_follows(lengths.file_bytes());
         // Keeps one tag per kind, as INFO may repeat one.
         format.tags = known_tags(format.tags);
-        format.bytes = empty ? 0 : in_ds64 ? known_wide_bytes(wide_bytes) : known_bytes(size);
+        format.bytes = empty ? 0 : lengths.data_bytes(size);
         return format;
       }
       // Odd bodies carry a pad byte; everything read stays in seen_, whose total take() caps at
       // longest_header.
       if (size > longest_header || !take(static_cast<std::size_t>(size + size % 2))) return {};
       const std::uint8_t* const body = seen_.data() + at + 8;
-      // The data length sits at body offset 8, after the 64-bit RIFF length.
-      if (text(at) == "ds64" && size >= 16) wide_bytes = number(body + 8, 8);
+      if (text(at) == "ds64") lengths.read_ds64({body, static_cast<std::size_t>(size)});
       if (text(at) == "LIST") read_info({body, static_cast<std::size_t>(size)}, format.tags);
       if (text(at) == "fmt " && size >= 16) read_format(body, size, format);
     }
@@ -93,21 +140,21 @@
 
   // Behind the header of an empty chunk: whether the file has a further one, and not samples whose
   // length was never put in. What is looked at comes again.
-  bool chunk_follows(std::uint64_t file_bytes) {
+  bool chunk_follows(std::optional<std::uint64_t> file_bytes) {
     const std::size_t at = seen_.size();
-    // Needs a known RIFF length reaching past what has been read; a RIFF length of 0 gives
-    // file_bytes - 8 = 0, which known_bytes refuses.
-    if (!known_bytes(file_bytes - 8) || file_bytes <= at) return false;
-    const bool there = take(8);
-    const auto name = std::string_view(reinterpret_cast<const char*>(seen_.data()) + at, 4);
-    const bool chunk =
-        there &&
-        std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7e; }) &&
-        at + 8 + number(seen_.data() + at + 4, 4) <= file_bytes;
-    // The peeked bytes go back either way, so the samples or that chunk are read next.
-    input_.put_back({seen_.begin() + static_cast<std::ptrdiff_t>(at), seen_.end()});
-    seen_.resize(at);
-    return chunk;
+    // Needs a known file length reaching past what has been read.
+    if (!file_bytes || *file_bytes <= at) return false;
+    // These bytes are no part of the header: they stay out of seen_ and do not count against
+    // longest_header.
+    std::vector<std::uint8_t> ahead(8);
+    ahead.resize(input_.read(ahead.data(), ahead.size()));
+    // They go back whatever they are, so the samples or that chunk are read next.
+    input_.put_back(ahead);
+    if (ahead.size() < 8) return false;
+    const bool named = std::all_of(ahead.begin(), ahead.begin() + 4, [](std::uint8_t c) {
+      return c >= 0x20 && c <= 0x7e;
+    });
+    return named && at + 8 + number(ahead.data() + 4, 4) <= *file_bytes;
   }
 
   std::string_view text(std::size_t at) const {
